The numberText tests check each float in the tables only with the sign it is listed under. A mistake that appears only for the opposite sign, in the choice of notation or in the rounding, can go unnoticed for that entry. Every table entry should also be checked with its value negated, expecting the same digits with the sign place switched, and zero still spelled without a minus.

SpellsTheValue passes GetParam().value to numberText and compares the result with GetParam().text. Each entry therefore proves one spelling for one sign. The header of numberText promises a blank or "-" in front, then the digits, then a trailing blank, so the sign should affect the first character and nothing after it. The present test does not check that relation. An entry for 1234567 says nothing about -1234567 unless somebody also lists the negative value.

This matters because sign mistakes are easy to make in this kind of code. If a notation limit were compared with the signed value instead of its magnitude, large negative numbers would land on the wrong side of it while positive ones stayed correct. Likewise, rounding a signed value upwards moves a negative tie towards zero, whereas a positive tie moves away from it. The tables probably contain a few negative entries, but those protect only the values they name.

I could write a negative twin for each entry by hand, but that would repeat every expected text and would rely on whoever adds the next entry remembering the twin. Deriving the expectation from the existing text is safer here, because the rule is tiny: replace the first character and keep the rest. A second TEST_P on the NumberText fixture fits well, since GoogleTest runs every TEST_P of a fixture for each instantiated suite. The tables need no change, and future entries get the check automatically. I prefer this to a second expectation inside SpellsTheValue, because a separate test name shows at once whether the listed spelling or its negation is broken.

Zero is the one exception. Negating 0.0F gives -0.0F, and both should read " 0 ", so the helper returns the text unchanged when the value equals 0.0F. That comparison is also true for -0.0F, so either zero can be listed. For any other entry the helper has to work in both directions: a leading blank becomes "-", and a leading "-" becomes a blank. The expected text always begins with the sign place, so front() has a character to replace. The helper uses std::string directly, so I include <string> here rather than rely on another header for it. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both checks.

Take 1234567 with the text " 1234567 ". Today only the positive call is made for that entry. With the new test, -1234567 is also passed and must give "-1234567 ". For 0.0F, the new test passes -0.0F and still expects " 0 ". On failure, the message streams the negated value, which is the argument numberText actually received, so the report does not point at the wrong sign.

@@ -1,14 +1,16 @@
 /*
- * Checks numberText against tables of floats and their exact spelling, all run through one
- * parameterized test. The tables cover the choice between fixed and E notation, the rounding at
- * the eighth digit, carries that lengthen the number, and the ends of the float range. A new case
- * needs only a new entry in the table it belongs to.
+ * Checks numberText against tables of floats and their exact spelling. Each entry is tested twice:
+ * once as it stands, and once with the value negated, where only the sign place may differ. The
+ * tables cover the choice between fixed and E notation, the rounding at the eighth digit, carries
+ * that lengthen the number, and the ends of the float range. A new case needs only a new entry in
+ * the table it belongs to.
  */
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lumavorn {
 namespace {
@@ -25,6 +27,23 @@
     // numberText returns a std::string, so this compares characters and not pointers. The value is
     // streamed because NumberCase has no printer of its own.
     EXPECT_EQ(numberText(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+// The expected spelling of the negated value. The text of a case starts with the sign place, so
+// switching that one character is enough. Zero is written without a minus whatever its sign.
+std::string negatedText(const NumberCase& numberCase) {
+    std::string text = numberCase.text;
+    if (numberCase.value != 0.0F) {
+        text.front() = text.front() == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
+// Runs over the same tables as SpellsTheValue. Notation and rounding must depend on the magnitude
+// alone, so everything after the sign place has to stay as it is.
+TEST_P(NumberText, NegatingSwitchesOnlyTheSignPlace) {
+    const float negated = -GetParam().value;
+    EXPECT_EQ(numberText(negated), negatedText(GetParam())) << "value " << negated;
 }
 
 // Includes both sides of each notation limit: 1234567 has seven digits and stays fixed, 10000000
